When an open picture is cut into bands anew, for example after choosing another paper or switching page breaks, the window jumps back to the top of the picture and to sheet 1. In a picture of many thousands of rows, the user then has to find their place again just to compare two ways of cutting it.

Keep the place instead. The row of the picture at the top of the band view should be there again after the recut, as far as scrolling allows, with the matching sheet in view on the left. A view at the very top stays there, and a newly opened document still starts at its top.

When the loaded document announces `Document::loaded`, the window calls `presentDocument(doc)`. That function rebuilds the scenes and then sets both vertical scroll bars to their minimum. This is right for a picture that has just been opened, but the same signal also announces that the present picture was cut anew, as the comment above the connection says. From the user's side the picture has not changed, only its cuts, so losing the position is a side effect of sharing the function.

Saving the scroll bar's value and setting it again would be simple but slightly wrong. The band scene puts a gap of `Pagination::cutGap`, 12 units, between bands, and a recut changes how many gaps stand above a given row. What stays the same across a recut is the row of the picture, so that is the thing to remember. I convert the scene position at the top of the viewport to a row before rebuilding, and convert the row back to a scene position afterwards.

The first conversion has a catch. By the time the signal arrives, `doc->pagination()` probably holds the new bands already, so it cannot describe the old view. The `PageItem` objects in `bands` still stand where the old cut put them, because `presentDocument` has not replaced them yet. I therefore read the old row from the items' positions alone: find the item that holds the scene position and subtract one gap for each band above it. This relies on items being stacked from 0 with exactly `cutGap` between them, which the declared meaning of that constant supports. After the rebuild, items and pagination agree, so the way back can use each band's `source.top()` together with its item's `y()`.

Take a picture 700 wide in bands of 1000 rows, viewed at a zoom of 1, with scene position 5560 at the top of the viewport. Band 5 begins at 5060, so the row is 5560 minus 60, which is 5500. Suppose the new cut has bands of 900 rows. Today the view ends at the top of the picture. With the change, row 5500 lies in band 6, whose source begins at row 5400 and whose item begins at 5472, so the view goes to 5572. The old scroll value would have been 12 units short.

The top of the viewport can also fall inside a gap, where no row is shown. At 5055 in the same example, band 4 has ended at 5048 and band 5 begins at 5060. Limiting the position to the end of the band gives row 5000, the first row of band 5, which is the next thing the user sees. Without that limit the result would be row 5007, a few rows too far down.

If the computed row is 0 or less, I return straight after `presentDocument`, so a view at the top, or a picture shorter than the view, gets what it gets today. Near the end of the picture the scroll bar limits the value itself, so the row may then stand lower than the top edge. The scroll uses `mapFromScene`, which takes account of the zoom, including any refit made while the items were rebuilt.

For the left view I don't need a second mapping. `showSheetOfBandView` already scrolls the sheet list to the sheet of the band in the middle of the band view, or of the focused cut, so calling it after the scroll brings the matching sheet into view. Its search for the band at a scene position is the same search my row conversion needs, so both should share one helper. The restoring belongs in the `loaded` handler and not in `presentDocument`, since the latter also presents newly loaded documents, which must keep starting at their top.

A test should scroll a tall picture well down, choose another paper and check that the row at the top of the viewport is the same to within a pixel, and that the sheet holding the middle band is visible. It should also start from a position inside a gap, check that an unscrolled view stays at its minimum, and check that opening another file while scrolled down still begins at the top.

@@ -23,6 +23,38 @@
 #include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+// Bands stand top to bottom: the last that begins at or above y of the main scene holds it.
+int bandAt(const QList<PageItem *> &items, double y)
+{
+    const auto after =
+            std::upper_bound(items.cbegin(), items.cend(), y,
+                             [](double at, const PageItem *item) { return at < item->y(); });
+    return qMax(0, int(after - items.cbegin()) - 1);
+}
+
+// The picture's row at y of the main scene, told by the items alone; in the gap below a band,
+// the first row of the next one.
+double rowAt(const QList<PageItem *> &items, double y)
+{
+    const int band = bandAt(items, y);
+    if (band + 1 < items.size())
+        y = qMin(y, items.at(band + 1)->y() - Pagination::cutGap);
+    return y - band * Pagination::cutGap;
+}
+
+// Where the picture's row stands in the main scene; items show cut, and there is at least one.
+double sceneYOf(const QList<PageItem *> &items, const QVector<Pagination::Band> &cut, double row)
+{
+    int band = 0;
+    while (band + 1 < items.size() && cut.at(band + 1).source.top() <= row)
+        ++band;
+    return items.at(band)->y() + row - cut.at(band).source.top();
+}
+
+} // namespace
 
 void MainWindow::loadFile(const QString &path)
 {
@@ -152,7 +184,18 @@
     }
     // A loaded document is shown anew when it is cut anew; one being loaded grows band by band.
     if (connected == doc) {
-        connect(connected, &Document::loaded, this, [this] { presentDocument(doc); });
+        connect(connected, &Document::loaded, this, [this] {
+            // The items still stand as cut before: they tell the row at the top of the view.
+            const double top = mainViewWidget->mapToScene(QPoint(0, 0)).y();
+            const double row = bands.isEmpty() ? 0 : rowAt(bands, top);
+            presentDocument(doc);
+            if (row <= 0 || bands.isEmpty())
+                return;
+            const QPointF place(0, sceneYOf(bands, doc->pagination().bands, row));
+            QScrollBar *bar = mainViewWidget->verticalScrollBar();
+            bar->setValue(bar->value() + mainViewWidget->mapFromScene(place).y());
+            showSheetOfBandView();
+        });
         connect(connected, &Document::paperChanged, this, [this](Pagination::Paper paper) {
             acts->showPaper(paper);
             updateDocumentStatus();
@@ -215,7 +258,8 @@
     mainViewWidget->setBands(bands);
     leftViewWidget->setSheets({});
     appendItems(0, shown->pagination().bands.size());
-    // A new document starts at its top, and its sheets at sheet 1.
+    // A new document starts at its top, and its sheets at sheet 1; one cut anew is scrolled
+    // back to its place afterwards (connectDocument).
     mainViewWidget->verticalScrollBar()->setValue(mainViewWidget->verticalScrollBar()->minimum());
     leftViewWidget->verticalScrollBar()->setValue(leftViewWidget->verticalScrollBar()->minimum());
     acts->twoColsAct->setChecked(shown->pagination().layout == Pagination::FourUpLayout);
@@ -300,13 +344,9 @@
         return;
     int band = mainViewWidget->focusedCut();
     if (band < 0) {
-        // Bands stand top to bottom: the last that begins above the middle holds it.
         const double middle =
                 mainViewWidget->mapToScene(mainViewWidget->viewport()->rect().center()).y();
-        const auto after =
-                std::upper_bound(bands.cbegin(), bands.cend(), middle,
-                                 [](double y, const PageItem *item) { return y < item->y(); });
-        band = qMax(0, int(after - bands.cbegin()) - 1);
+        band = bandAt(bands, middle);
     }
     const QVector<Pagination::Sheet> &sheets = doc->pagination().sheets();
     const QList<PreviewItem *> &items = sheetItems(doc->pagination().layout);
